The page-size tests for node memory map their buffers through `mmap_numa` only. `mmap_interleaved` promises to map memory the same way and its buffers are freed by the same `munmap_numa`, yet those tests would not notice if its alignment, rounding, guards or refusal of huge pages went wrong. Please hold both functions to the same page-size checks, and also check that touched pages really lie on the node they were bound to. The tests must work on a machine with a single node. It is fine if the existing page-size tests run once per mapping function under new names.

The three `MmapNumaPages` tests each call `mmap_numa` directly, with `kThp`, with a loop over three page sizes, and with `k4K`. `mem_control.h` declares a second function for the same kind of memory, `mmap_interleaved`, and describes it as mapping anonymous memory as `mmap_numa` does, with each run of the layout bound to its node. None of these three tests would fail if that promise were broken, because the second function is not involved in them.

The gap matters because of how buffers are freed. The header has no separate unmap function for interleaved buffers, so they go through `munmap_numa` with the page size they were mapped with. If `mmap_interleaved` rounded a length differently or left out the guards, `munmap_numa` would probably release addresses that the buffer does not own, or leave a tail mapped. Such an error would show up far from its cause, so I want it caught next to the mapping itself.

I turn `MmapNumaPages` into a fixture with a parameter, `Mapper`, that says which function maps. The fixture has one `Map` method, and the tests call it where they call `mmap_numa` today. The bodies otherwise stay as they are, so each existing check applies to both functions word for word. The alternative is to copy the three tests or wrap each body in another loop. Copies drift apart, and an extra loop would re-indent long bodies and make it harder to see which function failed. With a parameter, the test name says it.

The interleaved mapper needs a weight list. I use a single entry, node 0 with weight 1, because binding to a node that a machine lacks would end the process. With one listed node, all units go to node 0, and adjacent units of one node form one run. The buffer should therefore be one area in the kernel's list, exactly as a buffer from `mmap_numa` is. This is what lets the side-by-side test apply unchanged: a list with two nodes would rightly give several areas.

Take the transparent huge page test. Its length is 3 * 2097152 + 4096, which is 6295552 bytes. Today `mmap_numa` alone receives it, and the test writes the last byte of four 2 MiB pieces, at offset 8388607. With the parameter, the same length also goes to `mmap_interleaved` with the list `{{0, 1}}`. The layout works in whole pages of 2097152 bytes, so it has four units, all on node 0, in one run of 8388608 bytes. The start must again be a multiple of 2 MiB, and the same last byte must be writable.

The side-by-side test passes `true` for `no_mem_bind`, while the other two pass `false`. I keep that argument on `Map` so that the `mmap_numa` variant makes exactly the calls it makes today. `mmap_interleaved` has no such switch, because binding is its purpose, so `Map` ignores the argument there. A comment on the method says so; otherwise a reader might take the interleaved variant to be unbound in that test.

Passing the shape checks does not prove that the binding took effect, so I add one test for placement. It maps 3 * 1048576 + 100 bytes, which is 3145828, for each of the default, `k4K` and `kThp` page sizes, writes to the whole buffer, and calls `SamplePlacement` with the real probe. The expected record has no unplaced pages and a single entry in `node_pages`, for node 0, whose count equals `sampled_pages`. I compare with the record's own count instead of a literal, so the test does not depend on how many pages the sampling chooses.

Some environments refuse the kernel query for page locations. `PlacementRecord` has `queried` for this case, and the new test skips when it is false, since nothing can then be concluded. The buffer is unmapped before that decision and before the assertions, so neither a skip nor a fatal assertion leaves a mapping behind for later tests. The record holds plain values, so reading it after the unmap is safe.

All tests of this suite have to change to `TEST_P` together, because each of them calls `Map`, a fixture method that reads the test parameter. One consequence is visible outside: the names gain the prefix `NodeMemory/` and a suffix, `/Numa` or `/Interleaved`. A filter that spells out the old names would no longer match them; whether any script does so still has to be checked. I also include `Interleave.h` directly, since the file now names `InterleaveWeight` itself.

I leave the empty hugetlb pool test as a plain test of `mmap_numa`. It pins an exact message, and I have no basis for assuming that `mmap_interleaved` words its failure identically. The parameterized suite rests only on what the header promises for both functions: the same kind of mapping, the same way to free it, and pages on the node they were bound to.

@@ -22,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "Interleave.h"
 #include "Placement.h"
 #include "common.h"
 #include "test_support.h"
@@ -403,13 +404,32 @@
   return line;
 }
 
-TEST(MmapNumaPages, TransparentHugePagesGetAnAlignedMappingOfWholePiecesUnmappedWhole) {
+// The functions that map node memory; munmap_numa frees the buffers of both.
+enum class Mapper { kNuma, kInterleaved };
+
+// What a page size promises holds for either function, so each test runs once with each.
+class MmapNumaPages : public ::testing::TestWithParam<Mapper> {
+ protected:
+  // Maps on node 0, the one node the tests can count on. With a single node in the list, the
+  // interleaved layout is one run, so the kernel shows the buffer as one area in both cases.
+  // mmap_interleaved always binds: `no_mem_bind` matters to mmap_numa alone.
+  void Map(void*& mem, int64_t bytes, bool no_mem_bind, mivo::PageSize page) {
+    if (GetParam() == Mapper::kInterleaved) {
+      const std::vector<mivo::InterleaveWeight> weights = {{0, 1}};
+      mmap_interleaved(mem, bytes, weights, page);
+    } else {
+      mmap_numa(mem, bytes, 0, no_mem_bind, page);
+    }
+  }
+};
+
+TEST_P(MmapNumaPages, TransparentHugePagesGetAnAlignedMappingOfWholePiecesUnmappedWhole) {
   constexpr int64_t k2MiB = 2097152;
   // One base page more than three huge pages, so the mapping must round up to four pieces: 6295552
   // bytes become 8388608.
   const int64_t bytes = 3 * k2MiB + 4096;
   void* mem = nullptr;
-  mmap_numa(mem, bytes, 0, false, mivo::PageSize::kThp);
+  Map(mem, bytes, false, mivo::PageSize::kThp);
   ASSERT_EQ(reinterpret_cast<uintptr_t>(mem) % k2MiB, 0u);
   memset(mem, 1, bytes);
   char* last = static_cast<char*>(mem) + 4 * k2MiB - 1;  // the rounded tail is mapped too
@@ -449,7 +469,7 @@
 // one area where a transparent huge page straddles both; each must stay an
 // area of its own between two guards. (Two guards that meet may merge into
 // one inaccessible area; that changes nothing.)
-TEST(MmapNumaPages, BuffersMappedSideBySideStayAreasOfTheirOwn) {
+TEST_P(MmapNumaPages, BuffersMappedSideBySideStayAreasOfTheirOwn) {
   constexpr int64_t bytes = 3 * 1048576 + 100;
   for (mivo::PageSize page : {mivo::PageSize::kDefault, mivo::PageSize::k4K, mivo::PageSize::kThp}) {
     SCOPED_TRACE(mivo::PageSizeName(page));
@@ -460,7 +480,7 @@
     // Both buffers are mapped before either is inspected, since merging can show only while they
     // exist together.
     for (void*& buffer : mem) {
-      mmap_numa(buffer, bytes, 0, true, page);
+      Map(buffer, bytes, true, page);
       memset(buffer, 1, bytes);
     }
     for (void* buffer : mem) {
@@ -488,16 +508,43 @@
   }
 }
 
-TEST(MmapNumaPages, FourKiBPagesStayBasePagesWhereTheKernelWouldGiveHugeOnes) {
+TEST_P(MmapNumaPages, FourKiBPagesStayBasePagesWhereTheKernelWouldGiveHugeOnes) {
   // Wherever it starts, a 16 MiB range contains at least seven aligned 2 MiB pieces, so a kernel
   // that hands out huge pages unasked has room to do so.
   constexpr int64_t bytes = 16 * 1048576;
   void* mem = nullptr;
-  mmap_numa(mem, bytes, 0, false, mivo::PageSize::k4K);
+  Map(mem, bytes, false, mivo::PageSize::k4K);
   memset(mem, 1, bytes);
   EXPECT_EQ(HugeBytesNow(mem, bytes), 0);
   munmap_numa(mem, bytes, mivo::PageSize::k4K);
 }
+
+// Asks the kernel where the touched pages are. The buffer is bound to node 0, so no sampled page
+// may lie on another node or on none.
+TEST_P(MmapNumaPages, TouchedPagesLieOnTheBoundNode) {
+  constexpr int64_t bytes = 3 * 1048576 + 100;
+  for (mivo::PageSize page : {mivo::PageSize::kDefault, mivo::PageSize::k4K, mivo::PageSize::kThp}) {
+    SCOPED_TRACE(mivo::PageSizeName(page));
+    void* mem = nullptr;
+    Map(mem, bytes, false, page);
+    memset(mem, 1, bytes);
+    const mivo::PlacementRecord record = mivo::SamplePlacement(
+        {{mem, bytes}}, 0, mivo::PageSizeName(page), mivo::PlacementProbe::Real());
+    // Unmapped before the checks, so that a skip or a failed assertion leaves no mapping behind.
+    munmap_numa(mem, bytes, page);
+    if (!record.queried) GTEST_SKIP() << "the kernel does not tell the node of a page here";
+    EXPECT_EQ(record.unplaced_pages, 0);
+    ASSERT_EQ(record.node_pages.size(), 1u);
+    EXPECT_EQ(record.node_pages[0].first, 0);
+    EXPECT_EQ(record.node_pages[0].second, record.sampled_pages);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(NodeMemory, MmapNumaPages,
+                         ::testing::Values(Mapper::kNuma, Mapper::kInterleaved),
+                         [](const ::testing::TestParamInfo<Mapper>& info) {
+                           return std::string(info.param == Mapper::kNuma ? "Numa" : "Interleaved");
+                         });
 
 TEST(MmapNumaPagesDeath, AnEmptyHugetlbPoolEndsTheRunNamingItsNodeAndFile) {
   const std::string pool = "/sys/devices/system/node/node0/hugepages/hugepages-2048kB/";
